In the enabling, operations and tap road builders, every service pointer is read through a local one-letter name, while pointers from the stores, the devices and the platform sit beside it under their full member names. A reader checking which object fills which field has to look up that letter first, and the letter says nothing about where the pointer comes from. Each service field in these three bundles should show its source as plainly as its neighbours do, and the convention should be stated once for all bundles. What each road receives must stay the same.

The three builders enablingRoad, operationsRoad and tapRoad each open with `auto& s = services_;` and then return a Collaborators bundle written with designated initializers. Inside the braces, a service field reads `s.eventService` or `s.contextService`, while the field next to it reads `devices_.publicLogDao`, `stores_->sentTriggerDao` or `platform_.urlOpener`. Four kinds of source are therefore mixed in one list, and only the services are hidden behind an abbreviation.

This matters because these functions do nothing except wiring. Their whole value to a reader is the answer to one question: which of the module's objects goes into which field? For a device or a store, the line itself answers it. For a service, the reader has to go back to the top of the function to learn what `s` is. In operationsRoad the list has fourteen fields and nine of them use the alias, so the definition of `s` is well above the last lines that depend on it.

The alias also says less than it should about itself. All three builders are const member functions, so `s` is probably deduced as a reference to const, but `auto&` on its own reads like a handle meant for modification. I could write `const auto&` to fix that impression, yet the name would still carry no meaning. The only thing the alias buys is a few characters per line, and the lines are short enough not to need that.

I therefore drop the alias in the three builders and write `services_.` at each field that used it. That makes nineteen fields: four in enablingRoad, nine in operationsRoad and six in tapRoad. The right-hand sides then all begin with the member that holds the pointer, or are that member itself, as with `timerDao_`, `clockDao_` and `db_`.

Renaming the alias to `services` is the obvious alternative. I decide against it because the local name would differ from the member only by the trailing underscore, which is easy to misread and still leaves two names for one thing. Going the other way, with short aliases for `devices_`, `stores_` and `platform_` as well, would make the lists uniform but would give the reader four letters to look up instead of one.

The values handed over do not change. Suppose `services_.eventService` points to an event service E. Under the present lines, enablingRoad copies that pointer through `s.eventService`, so the bundle's `eventService` field shares ownership of E. Under the new lines it copies the same member through `services_.eventService`, and the field again shares ownership of E. The reference was never a copy of the group, so no additional pointer copy appears or disappears.

The less obvious case is the field whose name differs from its source. In operationsRoad, `matchService` takes `s.fenceMatchService`, and the comment above the function points this out. With a fence match service F in the module, the field receives F today and receives F afterwards, now spelled `services_.fenceMatchService`. I have to keep that name exactly, because shortening it to match the field would either fail to compile or pick another service. A null behaves the same way: if `services_.landingPage` is null, tapRoad's `landingPage` field is null before and after.

The order of the fields needs the same care. The comment inside facadeParts says that designated initializers must follow the declaration order of the fields, or the build fails, and that this holds for every bundle. I replace right-hand sides only and leave each field where it is, so that rule stays satisfied. No signature changes either, so whatever calls these builders is unaffected.

Without a stated convention, the next person who adds a long bundle could well bring the alias back. The comment above facadeParts already explains what all the bundles have in common, namely that they hold copies of shared pointers, so it is the natural place for one more sentence: each field names the group its pointer comes from in full. Putting it there covers the bundles together and avoids repeating it above each builder. I name the four groups in it, so that the reader also learns where to look.

No new behaviour needs a new test, and the compiler does most of the checking here, since any leftover `s.` no longer resolves once the alias is gone. If a test of the wiring is wanted, it should pin down the fields where a mistake could go unnoticed. Those are that `matchService` in the operations bundle is the fence match service, and that `geofenceMatchService` and `beaconMatchService` in the tap bundle each receive the service of the same name. Such a test should compare pointer identity, because sharing the module's objects is what the comment promises, and it should pass on the present lines as well as on the new ones.

@@ -47,7 +47,9 @@
 }
 
 // Gives the facade the timers, the notification centre and one Collaborators bundle per road. Each
-// bundle holds copies of shared pointers, so the roads share the module's objects.
+// bundle holds copies of shared pointers, so the roads share the module's objects. A field names
+// the group its pointer comes from in full (services_, devices_, stores_ or platform_), without a
+// local alias, so that each line of the wiring can be checked on its own.
 ZarnPZarnInterface::Parts ZarnPModule::facadeParts() const {
     // Designated initializers must follow the declaration order of the fields in Parts, or the
     // build fails. The same holds for every bundle below.
@@ -65,39 +67,37 @@
 
 // Of the six roads, only enabling, operations and configuration receive the database handle db_.
 ZarnPEnablingRoad::Collaborators ZarnPModule::enablingRoad() const {
-    auto& s = services_;
     return {
         .keyValueDao = stores_->keyValueDao,
-        .eventService = s.eventService,
+        .eventService = services_.eventService,
         .timerDao = timerDao_,
         .publicLogDao = devices_.publicLogDao,
-        .locationUpdateService = s.locationUpdateService,
+        .locationUpdateService = services_.locationUpdateService,
         .gcmClient = devices_.gcmClient,
-        .contextService = s.contextService,
+        .contextService = services_.contextService,
         .application = platform_.application,
-        .screenEventsService = s.screenEventsService,
+        .screenEventsService = services_.screenEventsService,
         .db = db_,
     };
 }
 
 // The field matchService is filled with the fence match service, not the common or the beacon one.
 ZarnPOperationsRoad::Collaborators ZarnPModule::operationsRoad() const {
-    auto& s = services_;
     return {
-        .contextService = s.contextService,
-        .segmentationService = s.segmentationService,
+        .contextService = services_.contextService,
+        .segmentationService = services_.segmentationService,
         .publicLogDao = devices_.publicLogDao,
-        .notificationService = s.notificationService,
+        .notificationService = services_.notificationService,
         .uiNotificationDao = devices_.uiNotificationDao,
         .sentTriggerDao = stores_->sentTriggerDao,
-        .locationUpdateService = s.locationUpdateService,
-        .eventService = s.eventService,
-        .phoneStateService = s.phoneStateService,
-        .matchService = s.fenceMatchService,
+        .locationUpdateService = services_.locationUpdateService,
+        .eventService = services_.eventService,
+        .phoneStateService = services_.phoneStateService,
+        .matchService = services_.fenceMatchService,
         .db = db_,
         .gcmClient = devices_.gcmClient,
-        .externalRegionService = s.externalRegionService,
-        .debugLogMailer = s.debugLogMailer,
+        .externalRegionService = services_.externalRegionService,
+        .debugLogMailer = services_.debugLogMailer,
     };
 }
 
@@ -148,18 +148,17 @@
 // since buildEntry installs its delegate only when it is set, and the road then receives that
 // null.
 ZarnPTapRoad::Collaborators ZarnPModule::tapRoad() const {
-    auto& s = services_;
     return {
-        .contextService = s.contextService,
-        .geofenceMatchService = s.geofenceMatchService,
-        .beaconMatchService = s.beaconMatchService,
-        .locationUpdateService = s.locationUpdateService,
-        .eventService = s.eventService,
+        .contextService = services_.contextService,
+        .geofenceMatchService = services_.geofenceMatchService,
+        .beaconMatchService = services_.beaconMatchService,
+        .locationUpdateService = services_.locationUpdateService,
+        .eventService = services_.eventService,
         .publicLogDao = devices_.publicLogDao,
         .sentTriggerDao = stores_->sentTriggerDao,
         .clockDao = clockDao_,
         .uiNotificationDao = devices_.uiNotificationDao,
-        .landingPage = s.landingPage,
+        .landingPage = services_.landingPage,
         .localNotificationCenter = platform_.localNotificationCenter,
         .urlOpener = platform_.urlOpener,
     };
